On Windows, a modal dialog opens with its top-left corner near the middle of the screen and stretches down and to the right, wherever the owner window is. When no owner is passed, the dialog belongs to no window, although the seam header promises the application's active window.

Dialogs should open centred over their owner at their real size, and stay inside the monitor's work area. If the owner is missing, hidden or minimised, the dialog should be centred in the work area. A null owner should mean the active window, which is then blocked while the dialog is open.

I start from how the dialog gets its position today. The template header asks for `DS_CENTER`, and the four words after the item count, which are the position and size, are all zero. The dialog manager therefore centres a window that has no client area, because it does this when it creates the window, before `WM_INITDIALOG` arrives.

The real size is only applied in `WM_INITDIALOG`. That code grows `frame` from `dialog.width` and `dialog.height` with `AdjustWindowRectEx`, then calls `SetWindowPos` with `SWP_NOMOVE`. The top-left corner stays where the empty window was centred, so all of the growth goes to the right and downwards. The result is off-centre by about half of the client size in each direction.

Numbers make this concrete. Take a work area from 0 to 1920 by 0 to 1040, a client size of 300 by 200, and assume that the border and caption add 16 and 39 pixels. If the system leaves the empty window at 16 by 39, it is centred at left 952 and top 500. After the resize, the dialog covers 952 to 1268 and 500 to 739. Centred at its outer size of 316 by 239, it should start at left 802 and top 400.

There is a second gap in the same area. The header says that a null `owner` stands for the application's active window, if there is one. The present code passes `owner` straight to `DialogBoxIndirectParamW`, so null means no owner at all: the dialog is not tied to the active window, and that window is not disabled. The framework's own caller passes a third argument, but the parameter defaults to null, so this case is part of the contract.

These two belong together, because I cannot centre a dialog over its owner before I know which window that is. So I resolve the owner once, in `top_level_owner`, store it in `Shown`, and use the same handle for placement and for the `DialogBoxIndirectParamW` call. The window that is blocked and the window that the dialog sits over then cannot differ.

`top_level_owner` replaces null with `GetActiveWindow`, which answers for the calling thread, and returns null when that thread has no active window. It also climbs to the root with `GetAncestor`, because an owner can be a child window such as a control inside a container. Centring over a small control would look arbitrary, and the dialog manager ties a dialog to the top-level window anyway. If `GetAncestor` finds nothing, I return the handle as it came, so that an invalid handle still reaches the dialog manager rather than silently turning into no owner.

The simplest alternative is to write the real size into the template and let `DS_CENTER` do the work. The template measures in dialog units that depend on the font, whereas `DialogTemplate` gives pixels, so I would need a conversion before any window exists, and rounding would make the size slightly wrong. `DS_CENTER` also centres in the work area of the monitor rather than over the owner. Computing the position in `WM_INITDIALOG`, where the outer size is already known in pixels, avoids both problems.

I still keep `DS_CENTER` in the header. When there is no owner, the system chooses a monitor for the dialog, and I can ask for the monitor under the dialog window itself. `place_dialog` then centres the dialog there at its full size. The flag also leaves a reasonable position if `GetMonitorInfoW` fails: in that case I fall back to resizing without moving, which is what the code does now.

The arithmetic is the same for both axes, so it goes into one function, `centred_start`. It centres a length on one span and then moves the result into the limits of another span. The order of the two limits matters: the high limit is applied first and the low limit last. When the dialog is longer than the work area, the low limit wins, and the caption and left edge stay on the screen where the user can reach them.

With an owner from 100 to 900 by 100 to 700 and the same 316 by 239 dialog, the left edge becomes 100 plus half of 484, which is 342. The top becomes 100 plus half of 361, rounded down, which is 280. Today the same call still gives about 952 and 500 on that monitor, which is entirely to the right of the owner.

An owner near the screen edge needs the limits. If it spans 1700 to 2100 and the dialog is 600 wide, plain centring gives 1600, so the dialog would end at 2200 on a work area that ends at 1920. The new code moves the start to 1320, and the dialog ends exactly at 1920. An owner that hangs off the left from -300 to 100 gives -400, which becomes 0.

A hidden or minimised owner has no useful rectangle to centre on, since a minimised window is reported far outside the desktop. `centring_area` uses the owner only when `IsWindowVisible` holds and `IsIconic` does not, and otherwise returns the work area. The monitor is still taken from the owner through `MonitorFromWindow`, so the dialog opens on the screen where the application lives.

The item loop does not have to change, because it positions the controls within the client area and the client size is computed with the same `AdjustWindowRectEx` call as before. `Shown` gains one field between `dialog` and `bitmaps`, so its initialiser has to supply the owner in that position. I pass `shown.owner` to the dialog call instead of the raw parameter.

As for checks, `centred_start` is pure, so I make it `constexpr` and put `static_assert` lines next to it. They pin the plain centre, an owner inside the work area, an owner past each edge, and a dialog that is wider than the screen. A test with real windows should compare the dialog's rectangle with its owner's, confirm that a null owner disables the active window while the dialog is open, and use `PROBIX_DIALOG_TIMEOUT_MS` to close the dialog without a user.

@@ -1,5 +1,6 @@
 // Modal dialogs from the framework's template, shown by the Windows dialog manager: the template
 // becomes an in-memory dialog template, and its items are placed in pixels when the dialog opens.
+// The dialog itself is centred over its owner then, once its real size is known.
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -21,6 +22,7 @@
 struct Shown {
   HINSTANCE resources;
   const probix::DialogTemplate* dialog;
+  HWND owner;  // the top-level window to centre over, or null when there is none
   std::vector<HBITMAP> bitmaps;
 };
 
@@ -31,6 +33,23 @@
   return item.kind == probix::DialogItemKind::kButton ? item.id
                                                       : kFirstItemId + static_cast<int>(index);
 }
+
+// Where a dialog of the given length starts along one axis: centred on the span from over_low to
+// over_high, then moved just far enough to lie between low and high. A dialog longer than that
+// space starts at low, which keeps its caption and its left edge on the screen.
+constexpr LONG centred_start(LONG over_low, LONG over_high, LONG length, LONG low, LONG high) {
+  LONG start = over_low + (over_high - over_low - length) / 2;
+  if (start > high - length) start = high - length;
+  if (start < low) start = low;
+  return start;
+}
+// In order: on the work area itself, over an owner inside it, over an owner past the right edge,
+// over an owner past the left edge, and a dialog wider than the work area.
+static_assert(centred_start(0, 1920, 400, 0, 1920) == 760);
+static_assert(centred_start(100, 900, 400, 0, 1920) == 300);
+static_assert(centred_start(1700, 2100, 600, 0, 1920) == 1320);
+static_assert(centred_start(-300, 100, 600, 0, 1920) == 0);
+static_assert(centred_start(0, 1920, 2000, 0, 1920) == 0);
 
 // A template buffer of WORDs, with the DWORD alignment that each item needs.
 class TemplateWriter {
@@ -65,19 +84,64 @@
   std::vector<WORD> words_;
 };
 
+// The top-level window that the dialog belongs to. Null stands for the calling thread's active
+// window, and stays null when the thread has none. A child window, such as a control inside its
+// container, gives the top-level window around it. A handle without an ancestor comes back
+// unchanged, so the dialog manager still decides about an invalid one.
+HWND top_level_owner(HWND owner) {
+  if (!owner) owner = GetActiveWindow();
+  if (!owner) return nullptr;
+  const HWND root = GetAncestor(owner, GA_ROOT);
+  return root ? root : owner;
+}
+
+// The outer size of a dialog whose client area has the wanted size in pixels: width 300 and
+// height 200 give a 300 by 200 client area plus the border and caption.
+SIZE outer_size(HWND hwnd, const probix::DialogTemplate& dialog) {
+  RECT frame = {0, 0, dialog.width, dialog.height};
+  AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE)), FALSE,
+                     static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_EXSTYLE)));
+  return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The screen rectangle that the dialog is centred on: the owner's window when it can be seen, and
+// the work area when there is no owner or it is hidden or minimised.
+RECT centring_area(HWND owner, const RECT& work) {
+  RECT area = {};
+  if (owner && IsWindowVisible(owner) && !IsIconic(owner) && GetWindowRect(owner, &area)) {
+    return area;
+  }
+  return work;
+}
+
+// Gives the dialog its real size and centres it at that size, within the work area of the owner's
+// monitor. Without an owner, the monitor is the one on which the system created the dialog.
+void place_dialog(HWND hwnd, const Shown& shown) {
+  const SIZE size = outer_size(hwnd, *shown.dialog);
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(
+          MonitorFromWindow(shown.owner ? shown.owner : hwnd, MONITOR_DEFAULTTONEAREST),
+          &monitor)) {
+    // With no work area to centre in, the dialog grows from where it was created.
+    SetWindowPos(hwnd, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
+    return;
+  }
+  const RECT& work = monitor.rcWork;
+  const RECT over = centring_area(shown.owner, work);
+  SetWindowPos(hwnd, nullptr,
+               centred_start(over.left, over.right, size.cx, work.left, work.right),
+               centred_start(over.top, over.bottom, size.cy, work.top, work.bottom), size.cx,
+               size.cy, SWP_NOZORDER);
+}
+
 INT_PTR CALLBACK dialog_procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG: {
       auto* shown = reinterpret_cast<Shown*>(lParam);
       const probix::DialogTemplate& dialog = *shown->dialog;
-      // The template's own size is zero. The frame is grown here from the wanted client size in
-      // pixels: width 300 and height 200 give a 300 by 200 client area plus the border and
-      // caption.
-      RECT frame = {0, 0, dialog.width, dialog.height};
-      AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE)), FALSE,
-                         static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_EXSTYLE)));
-      SetWindowPos(hwnd, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-                   SWP_NOMOVE | SWP_NOZORDER);
+      // The template's own size is zero, so the dialog gets its size and its position here.
+      place_dialog(hwnd, *shown);
       for (size_t i = 0; i < dialog.count; ++i) {
         const probix::DialogItem& item = dialog.items[i];
         // An item whose control was not created is skipped.
@@ -122,6 +186,8 @@
   TemplateWriter writer;
   // With DS_SETFONT, the header carries the point size and typeface that are written after the
   // caption.
+  // DS_CENTER sees only the template's zero size. It lets the system choose a monitor for a dialog
+  // without an owner, and place_dialog then centres the dialog at its real size.
   writer.dword(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER | DS_SETFONT);
   writer.dword(0);
   writer.word(static_cast<WORD>(dialog.count));
@@ -165,9 +231,11 @@
   }
   // Lives on this frame through the whole modal loop, which returns only after the dialog is
   // destroyed.
-  Shown shown{resources, &dialog, {}};
-  const INT_PTR result = DialogBoxIndirectParamW(resources, writer.get(), owner, dialog_procedure,
-                                                 reinterpret_cast<LPARAM>(&shown));
+  Shown shown{resources, &dialog, top_level_owner(owner), {}};
+  // The window that the dialog blocks is the same one that it is centred over.
+  const INT_PTR result =
+      DialogBoxIndirectParamW(resources, writer.get(), shown.owner, dialog_procedure,
+                              reinterpret_cast<LPARAM>(&shown));
   // Deleted only now, after the static controls that showed these bitmaps are gone.
   for (HBITMAP bitmap : shown.bitmaps) DeleteObject(bitmap);
   return result;
